When the operator saves the administration dialog with a different database folder, playlist size or chart size, the running program keeps the database it loaded at start-up, but nothing says so. The dialog closes as if the new values were in use. After such a save, the operator should be told which of these three settings wait for the next start, with the values as stored. No notice should appear during the first-run set-up, because start-up still uses those values. None should appear either when a size returns to the one already loaded.

`OnAdminSaveAndExit` checks the fields, shows an error and returns false if there is one, and otherwise calls `OnAdminSaved` and returns true. The successful path has no message at all. That is fine for settings that act immediately, but the database folder and the two database sizes are different. The record arrays get their capacities once, and the two database files are opened and loaded once, at start-up. A new value for any of these three is stored but does nothing for the rest of the run.

The silence matters most for the folder. An operator who points the program at another folder sees the dialog close normally and has every reason to believe the new library is now loaded. The tracks on screen still come from the old one, and later saves will probably be refused because the folder setting no longer matches the loaded files. With a larger playlist size, the operator may start an import that still hits the old limit.

I could apply the new values on the spot by loading the database again. That would replace the record arrays in the middle of a run, while the queue holds chart links into them, and it could discard records that have not been saved yet. That is a much larger change in behaviour than this need justifies. A notice after a successful save gives the operator the missing fact and leaves loading where it is.

The notice belongs in `OnAdminSaveAndExit`, because that is the path the dialog's button takes and it already talks to the operator through `m_prompter`. I copy `m_settings` before `OnAdminSaved` and compare the copy with the result afterwards. Comparing the stored settings instead of the typed fields is important, since storing applies limits: a size below the number of loaded records is raised to that number plus 1. The notice then names the value that will really be used.

For the sizes, the previous setting alone is not a good enough reference. Say the program started with a playlist size of 1000 and the operator saves 2000. Today the call returns true and shows nothing. With the new lines it still returns true, but first shows the saved notice with the line "Playlist size: 2000". If the operator then opens the dialog again and saves 1000, the setting has changed again, yet `m_store.PlaySize()` is still 1000, so nothing waits for a restart. `SizeWaits` therefore requires that the size changed in this save and also differs from the capacity in force.

For the folder I can compare only the text before and after the save, because `TrackDatabase` offers no accessor for the folder it loaded. Going to another folder and then back produces a second notice that is not strictly needed. The same happens if only the spelling of the path changes. Both are harmless, because the setting was changed and is read at the next start. An emptied folder is shown as "(none)" so that the line does not end after the colon.

The first run needs separate care. There `OnInitDialog` opens the same dialog before the database is loaded, so the folder and sizes saved in it are used moments later, and a restart notice would be wrong. `DatabasesOpened()` looks like a natural test, but it is also false when the operator left the first run without a folder. That operator, setting the folder later, needs the notice more than anyone.

The play mode field gives a usable signal instead. `ShowPlayMode` always writes either "Auto Play" or "Single Play", and `OnInitDialog` calls it near its end. I clear `m_strPlayModeText` just before the first-run dialog, so an empty text means that start-up is still going on. `OnAdminSaved` probably refreshes that field itself, so the check has to be made before that call. The field is filled again before `OnInitDialog` returns, so the window ends up showing the same text as before. A comment at the later `ShowPlayMode` call records this dependency, because it is not obvious from the call alone.

I leave the initial volume and the play mode setting out of the notice. They are also read at start-up, but they are starting values for things the operator can change directly in the main window, so a restart is not the way to get them. Whether the timer interval takes effect immediately still has to be checked in the window code, so the notice makes no claim about it.

Tests should save a changed folder and changed sizes after start-up and expect one information prompt that lists exactly those settings, with a return value of true. A save that changes none of the three should show no prompt, and neither should a size set back to the loaded capacity. A first run whose dialog saves a folder should show no restart notice, while a folder set after a first run that was left without one should. A rejected field should still give only its error and return false.

@@ -1,9 +1,39 @@
 // Start-up, shutdown and the dialogs the main window opens: the parts of the main window that
 // are neither play control nor the timer.
+#include <string>
+
 #include "core/playback/DisplayFormat.h"
 #include "core/playback/RadioCore.h"
 
 namespace velvane {
+
+namespace {
+
+// A database size waits for the next start when this save changed it and the arrays allocated
+// at start-up do not have that capacity already.
+bool SizeWaits(int nBefore, int nAfter, int nInForce) {
+  return nAfter != nBefore && nAfter != nInForce;
+}
+
+// The database settings a save has changed but only the next start will use, one line
+// "\n<name>: <stored value>" each; empty when there are none.
+std::string WaitingSettings(const Settings& before, const Settings& after,
+                            const TrackStore& store) {
+  std::string strLines;
+  if (after.strFilesDir != before.strFilesDir) {
+    strLines += "\nDatabase folder: ";
+    strLines += after.strFilesDir.empty() ? std::string("(none)") : after.strFilesDir;
+  }
+  if (SizeWaits(before.nPlaySize, after.nPlaySize, store.PlaySize())) {
+    strLines += "\nPlaylist size: " + std::to_string(after.nPlaySize);
+  }
+  if (SizeWaits(before.nChartSize, after.nChartSize, store.ChartSize())) {
+    strLines += "\nChart size: " + std::to_string(after.nChartSize);
+  }
+  return strLines;
+}
+
+}  // namespace
 
 void RadioCore::OnInitDialog(const std::function<void()>& runAdminDialog) {
   // Run-time state as at a fresh start, then an empty queue with everything stopped.
@@ -22,6 +52,9 @@
     // Commands of the administration dialog may write records: give them somewhere to go.
     m_store.Allocate(m_settings.nPlaySize, m_settings.nChartSize);
     if (CanOpenAdmin()) {
+      // An empty play mode field tells OnAdminSaveAndExit that start-up is still going on:
+      // what this dialog saves is used by the load below, without a restart.
+      m_strPlayModeText.clear();
       runAdminDialog();
     }
   } else {
@@ -38,6 +71,8 @@
   }
   m_yearRange = LoadYearRange(m_profile, m_clock);
   m_strFadeAutoText = FormatFadeAutoText(m_settings.nFadeTime, m_settings.nAutoTime);
+  // Start-up has read the database settings: from here on the play mode field is never empty,
+  // and a save that changes them is answered with the restart notice.
   ShowPlayMode();
   SetMasterSlider(m_nMasterSlider);
 }
@@ -74,7 +109,19 @@
     m_prompter.Show(strError, m_strTitle, PromptIcon::Exclamation, PromptButtons::Ok);
     return false;
   }
+  // Both are taken before the save, which replaces the settings and shows the play mode.
+  const bool bStartUpDone = !m_strPlayModeText.empty();
+  const Settings before = m_settings;
   OnAdminSaved(fields);
+  if (bStartUpDone) {
+    // The database is loaded once per run: say which new values are not in use yet.
+    const std::string strWaiting = WaitingSettings(before, m_settings, m_store);
+    if (!strWaiting.empty()) {
+      m_prompter.Show("Saved. These settings take effect when the program is started again:" +
+                          strWaiting,
+                      m_strTitle, PromptIcon::Information, PromptButtons::Ok);
+    }
+  }
   return true;
 }
 
